The save benchmarks time saving and loading a full well only end to end, so record conversion, encryption, fingerprint and file writes land in one figure. When that figure moves, nobody can tell whether the record's JSON conversion is responsible. We want the conversion of a full well's record to JSON and back timed separately, in memory, with throughput, while the existing measurements keep their names and meaning.

The comment at the top says what is measured today: saving a full well of 20,000 grains to its encrypted file and loading it back, each with its fingerprint and the atomic writes of the file and the preferences. Those are the right figures for what a player waits for, but each one is a sum. If the load figure grows, it could be the JSON parser, the cipher or the disk, and the output gives no hint which. File writes are probably also the noisiest part, so a modest change in the conversion can disappear in them.

SaveData already exposes the conversion as two static functions, ToJson and FromJson, which work on a record and a text without a file. That makes it the natural part to time alone. I considered timing Encrypt and Decrypt as well, but they need a key and an IV, and I don't want to put made-up ones in a benchmark just for that. Pausing the timer inside the existing benchmarks would be worse, because it would change what their figures mean, and the conversion happens inside SaveDataCreate and LoadSaveData where the benchmark cannot reach it anyway.

The input has to be a real record. I obtain it by saving a FullWell and loading the save back, instead of filling a SaveData by hand, so the queue, the score fields and the level snapshot are what the game produces. LoadSaveData returns the record by value, so the well and its temporary folder can be gone before timing starts. If the save or the load fails, the helper returns nullopt, and both benchmarks report "no record" and return before they dereference anything.

Both loops report bytes processed, based on the length of the JSON text. For example, if the text were 60,000 bytes and the loop ran 500 times, the total would be 30,000,000 bytes, from which the library derives a rate. The writing loop adds up the size of each text it produces, while the reading loop parses one fixed text and multiplies its size by the iteration count. I keep milliseconds as the unit so the new figures can be set directly against BM_LoadFullWell.

The reading side also needs a check, because a parser that gives up early would look fast. A result counts only if it exists and its levelData holds 20000 entries, one per cell of the 80 by 250 well. A record that came back with 19,999 entries would end the run with "parse failed" instead of a flattering time. That check is the main thing to pin down here, and running the program once and seeing neither error message confirms it. The top comment has to mention the in-memory conversion too, since it would otherwise describe only part of the program. The new code uses std::optional and int64_t directly, so I include their headers.

@@ -1,9 +1,12 @@
 // Saving a full well (20,000 grains) to its encrypted file and loading it back, each with
-// its fingerprint and the atomic writes of the file and the preferences.
+// its fingerprint and the atomic writes of the file and the preferences. Also the record's
+// conversion to JSON text and back on its own, in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/GameWorld.h"
@@ -70,6 +73,49 @@
 }
 BENCHMARK(BM_LoadFullWell)->Unit(benchmark::kMillisecond);
 
+// The record of a full well as the game saves it; nullopt when it could not be saved or read.
+std::optional<SaveData> FullWellRecord() {
+    FullWell w;
+    if (!SaveData::SaveDataCreate(G::Normal)) return std::nullopt;
+    return SaveData::LoadSaveData(G::Normal);
+}
+
+void BM_FullWellToJson(benchmark::State& state) {
+    const std::optional<SaveData> record = FullWellRecord();
+    if (!record) {
+        state.SkipWithError("no record");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = SaveData::ToJson(*record);
+        bytes += static_cast<int64_t>(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FullWellToJson)->Unit(benchmark::kMillisecond);
+
+void BM_FullWellFromJson(benchmark::State& state) {
+    const std::optional<SaveData> record = FullWellRecord();
+    if (!record) {
+        state.SkipWithError("no record");
+        return;
+    }
+    const std::string text = SaveData::ToJson(*record);
+    for (auto _ : state) {
+        std::string why;
+        auto parsed = SaveData::FromJson(text, why);
+        if (!parsed || parsed->levelData.size() != 20000) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FullWellFromJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
